In the Lines and Shading menu, the number of mesh lines, their width and the opacity can only be changed by opening a question and typing a text. That is slow for someone who just wants to compare a few usual settings, and the format, such as R,S for the lines, has to be got right each time. Offer a short choice of common values for these three settings directly in the menu, with a check on the one that is current. Typing any other value must stay possible, and no existing entry may change its name or meaning.

Mesh Lines, Mesh Line Width and Opacity each have one entry in this menu, and its handler calls askKey with the name of a look key. Whatever the user wants, the way there is a question and a typed text. Style and shading are different: their entries are checkable and take effect with one click.

The cause is simply that the three numeric settings have no entries for particular values. The questions themselves are sound: they accept the whole range and explain the format, for example 0.05 to 1 for the opacity. What they do badly is comparison. Going from opacity 1 to 0.5, then to 0.25 and back means three dialogs and three typed numbers, although these are values that many users would pick anyway.

I therefore put a submenu of common values beside each of the three questions and leave the questions as they are. Mesh lines get None, 10 × 10, 20 × 10, 20 × 20 and 40 × 20. Widths get Auto and 1, 2, 3 and 5 pixels. Opacities get 1, 0.75, 0.5 and 0.25. Replacing the questions with submenus that end in a custom entry would also work, but it would move entries that users, and probably tests, already find under their present object names.

The mesh line colour gets no such list. Its question already accepts names such as black or SteelBlue, so there is no awkward number to type, and which colours deserve a place would be a matter of taste. The task is about the three numeric settings, and I keep to them.

The values go into one table, Presets, whose rows hold the look key's name, the text to set, the caption and the object name. I store the text and not numbers, because the look key's Set already turns text into a field of the settings. A row with numbers would need to say which field of TSurfaceLook it fills, and the mesh lines fill two, LinesR and LinesS. With text, one row shape serves all three keys, and a further common value is one more row.

WithPreset applies a row: it copies the settings, calls Set on the copy and returns the copy's Look. Everything else in the look comes along unchanged, so choosing a width does not disturb the style or the opacity. It ignores the message that Set may return. That is acceptable here because the texts are fixed and lie within the ranges documented for the keys: line counts from 0 to 1000, widths from 0.1 to 100 or auto, opacities from 0.05 to 1.

Take a look with LinesR 20, LinesS 10 and Opacity 1. Today, getting to 20 by 20 lines means choosing the Mesh Lines question and typing 20,20. With the submenu, the user clicks 20 × 20, WithPreset sets the text "20,20" on a copy, and the resulting look has LinesR 20 and LinesS 20 with the opacity still 1. That look goes to choose, the same function that takes a style or a shading.

Going through choose matters for refusals as well. TRenderMenus::chooseLook may turn a look down and says why through its refused signal, leaving the settings as they were. A click has already moved the check in the submenu by then, so the checks must be brought back to the settings afterwards. checkCurrent runs after each choice, and it is the right place to do that for the new entries too.

To decide which entry is checked, I ask whether applying the row would change anything: the entry is current exactly when WithPreset returns a look equal to the present one. TSurfaceLook has a defaulted equality operator, so this needs no code per key. The alternative is to compare the row's text with what the key's Text function returns, but that depends on how Text writes numbers and would break quietly if the spelling ever differed. Comparing values avoids the question.

This also covers values that did not come from the submenu. If the opacity is typed as 0.5 or read from a setup file, the 0.5 entry is checked the next time the checks are refreshed, because its look equals the current one. With LinesR 20 and LinesS 0, none of the five line entries matches and all of them end up unchecked. That is the honest answer, since the value is not one of the common ones. Unchecking every entry from code is fine in an exclusive QActionGroup, which only prevents the user from clicking a checked entry off.

Each submenu has its own QActionGroup, so a check on a width does not clear the one on an opacity. The texts of one key all give different values, so at most one entry per group can match, and the order in which the checks are set makes no difference. Clicking the entry that is already checked simply hands over the same look again, as a click on the checked style does today.

The class declaration should stay as it is, so I keep no pointers to the new actions. CheckPresets finds each one below the submenu by its object name instead. The actions are children of their submenus, which are children of lookMenu, so the recursive search of findChild reaches them. The cost is fourteen searches and fourteen copies of a small settings structure whenever the checks are refreshed, which is nothing noticeable for a menu.

The constructor connects aboutToShow to checkCurrent and calls checkCurrent once at its end, so the new checks are right before the first showing and after a setup file is read. The submenus have to exist by then, which they do, because they are built further up in the same constructor. Each one sits directly after its question, so the existing entries keep their order relative to one another. I also give the submenus accessible names and descriptions, since the parent menu has them. The description at the top of the file has to mention the new kind of entry.

A test should trigger the 20 × 20 entry and expect LinesR 20 and LinesS 20 with the rest of the look untouched, and then a check on that entry and on no other of its group. It should do the same for a width and an opacity, including Auto, which gives LineWidth 0. It should also set a look with an uncommon value, such as opacity 0.6, and expect no opacity entry to be checked. Finally, askText should not be called when a common value is chosen, because skipping the question is the whole point.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lines and Shading submenu and passes every choice to TRenderMenus. A text entry asks
  * through askText, parses the answer with the named look key's Set on a copy of the settings, and
- * hands the resulting look to chooseLook. A style or shading entry changes one field of the
- * current look and hands it over the same way. checkCurrent rewrites the captions and checks from
- * the settings after each choice and before each showing.
+ * hands the resulting look to chooseLook. The common values of the mesh lines, their width and the
+ * opacity have entries of their own, which set the key's text without asking. A style or shading
+ * entry changes one field of the current look and hands it over the same way. checkCurrent rewrites
+ * the captions and checks from the settings after each choice and before each showing.
  */
 #include "LookMenu.h"
 
@@ -28,6 +29,50 @@
 
 QString TextOf(const char* Name, const TRenderSettings& Settings) {
     return QString::fromStdString(Key(Name).Text(Settings));
+}
+
+// A common value offered beside its question: its entry sets the look key KeyName to Text, as if
+// Text had been typed.
+struct TPreset {
+    std::string_view KeyName;
+    std::string_view Text;
+    const char* Caption;
+    const char* ObjectName;
+};
+
+// Every text is one its key takes, and the texts of one key give different values, so that at most
+// one entry of a submenu is the current one.
+constexpr TPreset Presets[] = {
+    {"mesh-lines", "0,0", "None", "MeshLinesNone"},
+    {"mesh-lines", "10,10", "10 × 10", "MeshLines10x10"},
+    {"mesh-lines", "20,10", "20 × 10", "MeshLines20x10"},
+    {"mesh-lines", "20,20", "20 × 20", "MeshLines20x20"},
+    {"mesh-lines", "40,20", "40 × 20", "MeshLines40x20"},
+    {"mesh-width", "auto", "Auto", "MeshWidthAuto"},
+    {"mesh-width", "1", "1 px", "MeshWidth1"},
+    {"mesh-width", "2", "2 px", "MeshWidth2"},
+    {"mesh-width", "3", "3 px", "MeshWidth3"},
+    {"mesh-width", "5", "5 px", "MeshWidth5"},
+    {"opacity", "1", "1 (Opaque)", "Opacity100"},
+    {"opacity", "0.75", "0.75", "Opacity75"},
+    {"opacity", "0.5", "0.5", "Opacity50"},
+    {"opacity", "0.25", "0.25", "Opacity25"},
+};
+
+// The current look with the preset's value in it; every other field stays as it is.
+TSurfaceLook WithPreset(const TPreset& Preset, const TRenderSettings& Settings) {
+    TRenderSettings candidate = Settings;
+    Key(Preset.KeyName).Set(candidate, Preset.Text);
+    return candidate.Look;
+}
+
+// Checks the presets that would change nothing. Values are compared, not texts, so a value typed
+// or read from a setup file checks its entry too; an uncommon value leaves its submenu unchecked.
+void CheckPresets(const QMenu* LookMenu, const TRenderSettings& Settings) {
+    for (const TPreset& preset : Presets) {
+        QAction* entry = LookMenu->findChild<QAction*>(preset.ObjectName);
+        entry->setChecked(WithPreset(preset, Settings) == Settings.Look);
+    }
 }
 
 }  // namespace
@@ -55,6 +100,27 @@
         askKey("mesh-lines", "Mesh Lines",
                "Lines of constant r and of constant s, R,S (each 0 to 1000, 0 for none):");
     });
+    // Adds the submenu of one key's common values, each taken with a click; the action group makes
+    // its entries exclusive.
+    const auto addPresets = [this](std::string_view keyName, const char* name, const QString& title,
+                                   const QString& description) {
+        QMenu* values = lookMenu->addMenu(title);
+        values->setObjectName(name);
+        values->setAccessibleName(title);
+        values->setAccessibleDescription(description);
+        auto* group = new QActionGroup(values);
+        for (const TPreset& preset : Presets) {
+            if (preset.KeyName != keyName) continue;
+            QAction* entry = values->addAction(preset.Caption);
+            entry->setObjectName(preset.ObjectName);
+            entry->setCheckable(true);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this,
+                    [this, preset] { choose(WithPreset(preset, menus.settings())); });
+        }
+    };
+    addPresets("mesh-lines", "CommonMeshLines", "Common Mesh Lines",
+               "Usual numbers of lines of constant r and of constant s");
     color = lookMenu->addAction("Mesh Line Colour…");
     color->setObjectName("MeshColor");
     connect(color, &QAction::triggered, this, [this] {
@@ -66,6 +132,7 @@
         askKey("mesh-width", "Mesh Line Width",
                "Pixels, 0.1 to 100, or auto (1 at 500 pixels, in proportion to the picture):");
     });
+    addPresets("mesh-width", "CommonMeshWidths", "Common Mesh Line Widths", "Usual widths of the mesh lines");
 
     lookMenu->addSeparator();
     styles = new QActionGroup(this);
@@ -113,6 +180,7 @@
     connect(opacity, &QAction::triggered, this, [this] {
         askKey("opacity", "Opacity", "The cells' opacity, 0.05 to 1:");
     });
+    addPresets("opacity", "CommonOpacities", "Common Opacities", "Usual opacities of the cells");
 
     // The settings may come from elsewhere (a setup file): the checks follow them.
     connect(lookMenu, &QMenu::aboutToShow, this, &TLookMenu::checkCurrent);
@@ -173,4 +241,5 @@
     const QList<QAction*> shading = shadings->actions();
     shading[0]->setChecked(look.Shading == TShading::Flat);
     shading[1]->setChecked(look.Shading == TShading::Smooth);
-}
+    CheckPresets(lookMenu, s);
+}
